The Snapshot Player's panel can decode the loaded snapshot's picture while its SnapshotHolder has no parent yet. The picture is then decoded without the slot's picture budget, and being placed in the slot later does not correct that. While the panel sits in a holder without a parent, it should not fetch the picture. It should fetch it once the holder is placed, so that the memory counts against the right budget.

parentHierarchyChanged fetches the picture whenever getParentComponent() is not null. That check suits a panel that goes straight into a slot, but the Snapshot Player hands its slot a SnapshotHolder with the panel inside. The holder presumably adds the panel as a child in its own constructor, and JUCE then calls parentHierarchyChanged on the panel. At that moment the panel has a parent, but the holder has none. pictureBudgetOf gives null outside a slot, and getSnapshotImage decodes at the first call after a load, so the picture is decoded without a budget. The later call with the real budget only returns the picture that is already decoded.

The existing comment says that no picture is fetched when the panel is taken out of its parent. With a holder this is not true either: when the holder leaves the slot, the panel still has the holder as its parent, so the condition passes. The pending branch of timerCallback has the same weakness, because it asks for the picture without looking at the placement. A tick that comes before the holder is placed would decode without the budget too.

Waiting for a budget that is not null looks simpler, but it would be wrong. pictureBudgetOf also returns null in slots without a graphics store, and there the picture must still be shown. The state that matters is narrower: a SnapshotHolder above the panel that has no parent itself. findParentComponentOfClass answers this directly, and one small helper can serve both callbacks. A panel without a holder keeps its present behaviour, which matters because the panel can also be used on its own.

In the timer, the description should still be taken and newSnapshotPending cleared while the holder is unplaced. The picture is not lost, because parentHierarchyChanged runs again when the holder gets a parent and fetches it then. In the meantime I set infoView.image to a null image, so that a new description never stands beside the previous snapshot's picture. One assumption still has to be checked: the component that takes the holder should already be in its slot at that moment, because otherwise the budget would still be null.

Take a holder built around the panel and then added to a slot with a store. Today the first callback calls getSnapshotImage with a null budget and decodes; with the new condition it makes no call, and the callback at placement passes the store's budget. For a panel added to a plain juce::Component, the helper finds no holder and returns false, so the picture is fetched at once as before. A test should pin down that infoView.image stays null in a holder without a parent, even after timerCallback, and becomes valid once the holder is added to a parent. It should also show that a panel without a holder still gets its picture from the timer.

@@ -135,11 +135,23 @@
     filterButton.setBounds (searchBox.getRight() - side, searchBox.getY(), side, side);
 }
 
+namespace
+{
+// True while the panel lies in a holder that has no parent itself. The picture has to wait then: it
+// is decoded only once per load, and outside a slot that would happen without the slot's budget. A
+// panel that is used without a holder never waits.
+bool isHolderUnplaced (const RealPlayerEditor& panel)
+{
+    const auto* holder = panel.findParentComponentOfClass<SnapshotHolder>();
+    return holder != nullptr && holder->getParentComponent() == nullptr;
+}
+} // namespace
+
 void RealPlayerEditor::parentHierarchyChanged()
 {
-    // This callback also comes when the panel is taken out of its parent; no picture is fetched
-    // then.
-    if (getParentComponent() != nullptr)
+    // This callback also comes when the panel is put into a holder that is not placed yet, and when
+    // the panel or its holder is taken out of its parent; no picture is fetched then.
+    if (getParentComponent() != nullptr && ! isHolderUnplaced (*this))
         infoView.image = processor.getSnapshotImage (pictureBudgetOf (*this));
 }
 
@@ -173,7 +185,13 @@
         // `description` points into the processor, so this copies the texts as they are now. They
         // have to be in place before describeSnapshot is called.
         infoView.description = *description;
-        infoView.image = processor.getSnapshotImage (pictureBudgetOf (*this));
+        // In an unplaced holder the view goes without a picture, so that the previous snapshot's does
+        // not stand beside the new texts. parentHierarchyChanged fetches the new one at the placement,
+        // so the flag can be cleared below all the same.
+        if (isHolderUnplaced (*this))
+            infoView.image = juce::Image();
+        else
+            infoView.image = processor.getSnapshotImage (pictureBudgetOf (*this));
         infoView.describeSnapshot();
         repaint();
         processor.newSnapshotPending = false;
